The CSV fuzz target writes the parsed rows back in just one form: fields quoted where they need it, records ending in LF. The reader also promises to accept CRLF line ends, and quotes around fields that do not require them, but the round trip never produces either on purpose. Each input's rows should also survive being written with CRLF line ends and with all fields quoted, alone and combined.

The round trip calls Write once, parses the result and compares the rows. Write puts a field in quotes when NeedsQuotes says so and ends each record with a hard-coded '\n'. The second parse therefore always sees the same narrow form of text. CsvReader's header says that lines end in LF or CRLF and that quoted fields are allowed, so a reader that kept the '\r' of a CRLF on the last field, or mishandled a quoted empty field, could still pass this comparison. Fuzzed text may contain those shapes on the first parse, but there the target has no expected rows to compare against.

Take the rows of a text holding one record with the fields a and b, with a comma as the delimiter. At present Write gives a,b followed by LF, and that is all the second parse reads. With the new parameters the same rows are also written as a,b followed by CRLF, as "a","b" followed by LF, and as "a","b" followed by CRLF. All four must give back the two fields a and b. A record with one empty field is more interesting: today it becomes a bare LF, and now it also becomes a bare CRLF, and "" with each line end. CsvTable documents a blank line as a record with one empty field, so the expected row is the same in each case.

I give Write a quoteAll flag and a lineEnd text, and run the existing comparison for the four combinations. The layout could instead be drawn from the fuzz input, which would cost one parse per run. However, a saved input would then exercise a single layout, and some inputs would lose the LF check with minimal quoting that they get now. Looping keeps that check for every input. The price is four writes and four parses in place of one of each, which I accept because the extra work is linear in the size of the rows.

The expected value of a field does not depend on the layout. The line end is added after the last field of a record, outside any quotes, so it should never become part of a field. Line breaks inside a field are copied by Write exactly as before, and CollapseCrlf still supplies the expected text for them. Quoting a field that does not need it changes nothing in its content, since the doubling of '"' is the same code for both settings. When there are no rows, each layout writes an empty text and the row counts still have to match.

The checks should pin down the same things for all four layouts: the text is complete, there is no warning, and the row count, the field counts and the fields agree. Useful seeds are a record with a trailing empty field, a blank line, and a quoted field just before the line end. I expect the reader to pass, because its header promises these forms, but its implementation still has to be checked by running the target.

@@ -18,12 +18,15 @@
     return false;
 }
 
-std::string Write(const std::vector<std::vector<std::string>>& rows, char delimiter) {
+// The rows as text: every record ends in lineEnd (LF or CRLF); quoteAll also quotes the fields
+// that would read the same without quotes.
+std::string Write(const std::vector<std::vector<std::string>>& rows, char delimiter, bool quoteAll,
+                  std::string_view lineEnd) {
     std::string out;
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0) out += delimiter;
-            if (!NeedsQuotes(row[i], delimiter)) {
+            if (!quoteAll && !NeedsQuotes(row[i], delimiter)) {
                 out += row[i];
                 continue;
             }
@@ -34,7 +37,7 @@
             }
             out += '"';
         }
-        out += '\n';
+        out += lineEnd;
     }
     return out;
 }
@@ -77,14 +80,19 @@
         FUZZ_CHECK(a == all.size() && f == filled.size());
     }
 
-    const std::string written = Write(table.rows, delimiter);
-    const eng::CsvTable again = eng::CsvReader::Parse(written, "fuzz", delimiter);
-    FUZZ_CHECK(again.complete && again.warning.empty());
-    FUZZ_CHECK(again.rows.size() == table.rows.size());
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-        FUZZ_CHECK(again.rows[r].size() == table.rows[r].size());
-        for (size_t c = 0; c < table.rows[r].size(); ++c)
-            FUZZ_CHECK(again.rows[r][c] == CollapseCrlf(table.rows[r][c]));
+    // Quotes where needed or on all fields, lines ending in LF or CRLF: the rows stay the same.
+    for (const bool quoteAll : {false, true}) {
+        for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+            const std::string written = Write(table.rows, delimiter, quoteAll, lineEnd);
+            const eng::CsvTable again = eng::CsvReader::Parse(written, "fuzz", delimiter);
+            FUZZ_CHECK(again.complete && again.warning.empty());
+            FUZZ_CHECK(again.rows.size() == table.rows.size());
+            for (size_t r = 0; r < table.rows.size(); ++r) {
+                FUZZ_CHECK(again.rows[r].size() == table.rows[r].size());
+                for (size_t c = 0; c < table.rows[r].size(); ++c)
+                    FUZZ_CHECK(again.rows[r][c] == CollapseCrlf(table.rows[r][c]));
+            }
+        }
     }
     return 0;
 }
